The dialog shown while a report is prepared displays the same text and a busy bar however long the work takes. With a large report the user cannot tell whether the preparation has run for ten seconds or ten minutes, and so has little to go on when deciding whether to wait or press Cancel. Once a preparation has taken a few seconds, the dialog should also tell how long it has been running, counted from the start of the work, and keep that time current. Shorter preparations should look as they do today, and the text set on Cancel should stay as it is.

The dialog is a QProgressDialog with the range 0 to 0, so it draws a busy indicator with no position. Its label is set to "Preparing the report..." in the constructor, and the one thing that changes it afterwards is the canceled handler, which sets "Cancelling...". Between those two moments nothing in the dialog carries any information about the wait. The user sees the same picture after one second and after ten minutes.

A real percentage would be the nicest answer, but the job gives nothing to compute one from. PrepareControl carries stopRequested, the script's CPU seconds and the limits, and none of these reports progress. I could count the calls of stopRequested, since it is asked before each band, but it is also asked every few hundred statements of the template script, and the total number of bands is not known in advance. Such a number would look like progress without meaning it. Elapsed time is honest, needs nothing from the worker, and can be worked out entirely on the thread that shows the dialog.

The time has to count from the start of the work, not from the moment the dialog appears. The dialog comes up after kShowAfterMs, that is 300 ms, so the difference is small, but a clock started with the dialog would always run a little behind. I therefore start a QElapsedTimer just before worker->start(). QElapsedTimer is also preferable to counting timer ticks, because ticks arrive late when the GUI thread is busy and a count of them would drift, whereas a late tick that reads the clock still shows the right time.

I do not want a counter to flash up in a preparation that lasts one or two seconds, for the same reason that the dialog itself waits before it shows. So the second line appears from kElapsedAfterMs, 3000 ms, onwards. Below that limit preparingText returns exactly the present text, and anything that looks at the label of a short preparation finds what it finds now. The constructor uses the same function, so there is one place that decides what the label says while the work runs.

For updates I use a QTimer that fires every 500 ms. With a period of a full second, a tick that comes slightly late could skip a displayed second, and half a second leaves enough margin for that under normal load. Two ticks often give the same text, so the label is set again only when the text differs. This saves QProgressDialog from measuring itself again for nothing.

Cancel needs care. The handler sets "Cancelling...", and a tick after it would put "Preparing the report..." back while the worker is stopping. I stop the timer in the handler before the label is set. The handler and the ticks both run on the thread that shows the dialog, so no tick can slip in between. QProgressDialog also connects canceled to its own cancel slot, which hides the dialog by default. Stopping the timer is right in either case, since there is no preparation time left to tell.

Some example values make the behaviour concrete. At 1,800 ms the label is "Preparing the report..." both under the present lines and under the new ones. At 75,400 ms the present label is still that one line, while the new one has a second line, "Elapsed time: 1:15". At 3,725,000 ms the second line reads "Elapsed time: 1:02:05": hours appear once there are any, and minutes are then padded to two digits. Fractions of a second are cut off, so the displayed time is never ahead of the real one.

Lifetimes are simple. The QTimer is a local declared after the dialog, so it is destroyed first, and its connection uses the dialog as context object. Ticks are delivered while an event loop runs, which here is loop.exec() after dialog.show(), and the dialog exists throughout that. The worker touches neither the clock nor the timer, so no new state is shared between threads. The signature of prepareWithProgress stays, and its callers, the designer window and the code that shows a report for a process, need no change.

A test should run a job that waits until stopRequested returns true and look at the dialog's labelText. Shortly after the dialog appears it should be the single line, and after about four seconds it should contain "Elapsed time: 0:0" followed by a digit of at least 3. After canceled is emitted, the label should read "Cancelling..." and still do so a second later if the job is slow to stop, and the outcome should be Cancelled.

@@ -1,5 +1,6 @@
 #include "prepare_progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -15,6 +16,34 @@
 // How long a preparation runs before the dialog shows: a quick report
 // does not flash a dialog.
 constexpr int kShowAfterMs = 300;
+// How long a preparation runs before the dialog tells the elapsed time: a
+// counter is of no use in one that is over in a moment.
+constexpr qint64 kElapsedAfterMs = 3000;
+// How often the elapsed time is looked at: twice a second, so that a late
+// timer does not skip a second.
+constexpr int kElapsedUpdateMs = 500;
+
+// "0:07", "12:05" or "1:02:05": hours are given once there are any.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// What the dialog says when the preparation has run for `ms`.
+QString preparingText(qint64 ms)
+{
+    const QString text = QStringLiteral("Preparing the report...");
+    if (ms < kElapsedAfterMs)
+        return text;
+    return text + QStringLiteral("\nElapsed time: %1").arg(elapsedText(ms));
+}
 } // namespace
 
 PrepareOutcome prepareWithProgress(QWidget *parent, ReportData *data, const PrepareJob &job, PreparedReport &out,
@@ -43,22 +72,32 @@
 
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;   // from the start of the work, not of the dialog
+    elapsed.start();
     worker->start();
     // A moment without user input (nothing can be clicked twice), then the
     // dialog, modal, with the rest of the program responsive behind it.
     QTimer::singleShot(kShowAfterMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done.load()) {
-        QProgressDialog dialog(QStringLiteral("Preparing the report..."), QStringLiteral("Cancel"), 0, 0, parent);
+        QProgressDialog dialog(preparingText(elapsed.elapsed()), QStringLiteral("Cancel"), 0, 0, parent);
         dialog.setWindowTitle(QStringLiteral("Report"));
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setMinimumDuration(0);
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
+        QTimer update;   // keeps the elapsed time current
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
             cancel = true;
+            update.stop();   // or its next tick would replace the text
             dialog.setLabelText(QStringLiteral("Cancelling..."));
         });
+        QObject::connect(&update, &QTimer::timeout, &dialog, [&] {
+            const QString text = preparingText(elapsed.elapsed());
+            if (text != dialog.labelText())
+                dialog.setLabelText(text);
+        });
+        update.start(kElapsedUpdateMs);
         dialog.show();
         if (!done.load())
             loop.exec();
